The EDRAM tile tests follow tiles as they pass from one claiming target to the next, but they do not check how ownership ends. Freeing a render target should leave its tiles without an owner or mirrors, and should stop it from mirroring tiles that another target owns, in the stencil plane as well. A change of resolution scale should drop owners and mirrors together. A mistake here would leave stale pointers in the tile tables or lose a copy that is needed. Please cover these cases, including what the next claim does.

The tests around the places I touch deal with tiles that are claimed and handed over. What they do not exercise is the other end of ownership: `ForgetEdramTiles`, which runs for a render target that is about to be freed, and `ResetEdramTileOwnership`, which belongs to a change of the resolution scale. `edram_tiles.h` declares both and states in its comments what each one promises, so I can write expectations without guessing at their implementation.

The need comes from the tables holding raw pointers. `tileOwner` and `tileMirror` both store `RenderTarget*`, while the targets themselves are freed for the memory budget. An entry that survives its target is wrong in two ways: a later claim may copy from a surface that is gone, or it may treat a mirror as valid and skip a copy that it needs. Neither mistake shows up in a test that only claims tiles.

The simplest case needs no device. In the fixture for tile bookkeeping, a target at base 10 with 160 by 32 pixels covers tiles 10 to 13, and a second target at base 14 with 160 by 16 pixels covers tiles 14 and 15. Their tiles do not overlap, so neither claim has anything to copy. After the first target is forgotten, tiles 10 to 13 must have no owner and tiles 14 and 15 must still belong to the second. The second half matters because a function that clears the whole table would pass the first half.

Mirrors need targets that are made on the device, because a mirror arises from a recorded copy. I use the same pair as the mirror test that is already there: `Target(0, 160)` and `Target(0, 150)`, which are two surfaces with the same two tiles per row. After `a` and then `b` claim 160 by 32 pixels, `b` owns four tiles and `a` mirrors them. From that state I can forget either side, and the two outcomes differ enough to deserve separate tests.

When the mirror `a` is forgotten, `b` must keep tiles 0 to 3 and their colour mirror entries must be null. I then let `a` claim them again and expect `tile_transfers` to be 2. With the mirror still in place, the way back would be free and the counter would stay at 1. The counter therefore shows that the entry is gone in a way that affects rendering, and not just in the table.

When the owner `b` is forgotten, the tiles must not fall back to `a`, even though `a` held identical contents a moment earlier. The header says that the tiles a freed target owns have no owner and no mirrors any more, so both entries are null for tiles 0 to 3. A following claim by `a` finds no owner to copy from. `Copies()` stays at 1, which is the single transfer into `b`, and `a` becomes the owner. Using `Copies()` here also rules out a clear being recorded in place of a transfer.

The stencil plane has its own mirror entry, and the existing stencil test already builds the state I want: `tileMirror[0][1]` is `a` and `b` counts one mirrored tile in plane 1. A loop over the colour plane alone would miss a stale pointer there. I extend that test and do not build the depth pair a second time. After `a` is forgotten, `b` still owns tile 0 and both plane entries must be null.

For the reset I look at the whole table, since its promise is that no owners and no mirrors remain. I set up the mirrored pair at base 0 and a third target `c` at base 16, so the table holds owners in separate places as well as mirrors. After the reset, each of the `kEdramTiles` entries must be null for the owner and for both planes. I use `ASSERT_EQ` inside that loop so that a broken reset stops at the first bad tile and does not print thousands of failures.

The reset also promises a new claim epoch, and that part is easy to overlook. The check just above my first new test shows that a repeated claim within held tiles leaves the epoch alone, so an unchanged epoch probably lets a target skip the ownership walk. If the reset cleared the tables but kept the epoch, `c` could believe that it still holds tile 16 while the table says nobody does. I compare the epoch before and after, then repeat the claim of `c` and expect it to own tile 16 again without a copy.

A claim clips the rectangle it is given in place, which is why code that reuses one has to fill it again before each call. The new device tests make several claims from the corner, so I add a small `Claim` helper to the `EdramClaimTest` fixture that builds a fresh `TileRect` per call. I leave the existing tests with their explicit rectangles, because rewriting them would add noise without checking anything more.

I considered driving these cases through `FreeRenderTarget` and `ReleaseAllRenderTargets`, which is closer to how the program frees targets. Those functions also release resources and views, and afterwards the test could not safely use the freed pointer for another claim. Calling the two ownership functions directly keeps `a` and `b` alive, so the next claim can be observed. It also keeps the tests on the tile tables, which is what the opening comment says this file is about; I widen that comment to mention the end of ownership.

One thing I deliberately leave unasserted is `mirroredTiles` on the surviving owner after its mirror is forgotten. It should probably drop along with the entries, but the header does not promise it, and the same goes for the counts on targets after a reset. The expectations stay with the owners, the mirror entries, the epoch and the recorded copies, all of which follow from the declared behaviour.

@@ -1,5 +1,6 @@
-// EDRAM tile ownership: tile arithmetic, claims with owners and mirrors, cleared-tile records,
-// tile rectangles and the raw values of clears.
+// EDRAM tile ownership: tile arithmetic, claims with owners and mirrors, the end of ownership when
+// a target is freed or the scale changes, cleared-tile records, tile rectangles and the raw values
+// of clears.
 #include "gpu/renderer/edram_tiles.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
   }
   // Transfer draws and clears recorded so far.
   static uint64_t Copies() { return State().tile_transfers + State().tile_clears; }
+  // Claims width by height pixels from the corner on. A claim clips its rectangle in place, so
+  // each call builds a new one.
+  static void Claim(RenderTarget& target, int32_t width, int32_t height) {
+    TileRect r{0, 0, width, height};
+    ClaimEdramTiles(target, r, 0);
+  }
 };
 
 struct PitchCase {
@@ -197,6 +204,22 @@
   EXPECT_EQ(State().claimEpoch, epoch);
 }
 
+TEST_F(EdramTilesTest, ForgottenTargetGivesUpItsOwnTilesOnly) {
+  // Tiles 10 to 13 go to a, and 14 and 15 to b.
+  auto a = MakeTarget(10, 160, 32);
+  auto b = MakeTarget(14, 160, 16);
+  TileRect r{0, 0, 160, 32};
+  ClaimEdramTiles(*a, r, 0);
+  r = {0, 0, 160, 16};
+  ClaimEdramTiles(*b, r, 0);
+  ForgetEdramTiles(*a);
+  for (uint32_t t = 10; t < 14; ++t) {
+    EXPECT_EQ(State().tileOwner[t], nullptr) << t;
+  }
+  EXPECT_EQ(State().tileOwner[14], b.get());
+  EXPECT_EQ(State().tileOwner[15], b.get());
+}
+
 TEST_F(EdramClaimTest, SecondSurfaceCopiesAndMirrorsComeBack) {
   // Same kind, format and scale, and the same two tiles per row: b mirrors a.
   RenderTarget* a = Target(0, 160);
@@ -233,6 +256,39 @@
   r = {0, 0, 160, 32};
   ClaimEdramTiles(*a, r, 0);
   EXPECT_EQ(State().tile_transfers, 2u);
+}
+
+TEST_F(EdramClaimTest, ForgottenMirrorNeedsACopyAgain) {
+  RenderTarget* a = Target(0, 160);
+  RenderTarget* b = Target(0, 150);
+  Claim(*a, 160, 32);
+  Claim(*b, 160, 32);
+  ASSERT_EQ(State().tileMirror[3][0], a);
+  ForgetEdramTiles(*a);
+  for (uint32_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(State().tileOwner[t], b) << t;
+    EXPECT_EQ(State().tileMirror[t][0], nullptr) << t;
+  }
+  // The first transfer filled b. With the mirrors left in place, the way back would be free.
+  Claim(*a, 160, 32);
+  EXPECT_EQ(State().tile_transfers, 2u);
+}
+
+TEST_F(EdramClaimTest, ForgottenOwnerTakesItsMirrorsAlong) {
+  RenderTarget* a = Target(0, 160);
+  RenderTarget* b = Target(0, 150);
+  Claim(*a, 160, 32);
+  Claim(*b, 160, 32);
+  ForgetEdramTiles(*b);
+  // The tiles do not fall back to a, although it mirrored them.
+  for (uint32_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(State().tileOwner[t], nullptr) << t;
+    EXPECT_EQ(State().tileMirror[t][0], nullptr) << t;
+  }
+  // Without an owner there is nothing to copy from: the one copy is the transfer into b.
+  Claim(*a, 160, 32);
+  EXPECT_EQ(State().tileOwner[3], a);
+  EXPECT_EQ(Copies(), 1u);
 }
 
 TEST_F(EdramClaimTest, MirrorsOnlyBetweenLikeTargets) {
@@ -402,6 +458,33 @@
   // mirrored and counted separately.
   EXPECT_EQ(State().tileMirror[0][1], a);
   EXPECT_EQ(b->mirroredTiles[1], 1);
+  // Once a is forgotten it mirrors neither plane, and b keeps the tile.
+  ForgetEdramTiles(*a);
+  EXPECT_EQ(State().tileOwner[0], b);
+  EXPECT_EQ(State().tileMirror[0][0], nullptr);
+  EXPECT_EQ(State().tileMirror[0][1], nullptr);
+}
+
+TEST_F(EdramClaimTest, ResetEndsAllOwnership) {
+  RenderTarget* a = Target(0, 160);
+  RenderTarget* b = Target(0, 150);
+  RenderTarget* c = Target(16, 80);
+  Claim(*a, 160, 32);
+  Claim(*b, 160, 32);
+  Claim(*c, 80, 16);
+  const uint64_t epoch = State().claimEpoch;
+  const uint64_t copies = Copies();
+  ResetEdramTileOwnership();
+  EXPECT_NE(State().claimEpoch, epoch);
+  for (uint32_t t = 0; t < kEdramTiles; ++t) {
+    ASSERT_EQ(State().tileOwner[t], nullptr) << t;
+    ASSERT_EQ(State().tileMirror[t][0], nullptr) << t;
+    ASSERT_EQ(State().tileMirror[t][1], nullptr) << t;
+  }
+  // The new epoch makes c take its tile again, although it claimed the same rectangle before.
+  Claim(*c, 80, 16);
+  EXPECT_EQ(State().tileOwner[16], c);
+  EXPECT_EQ(Copies(), copies);
 }
 
 // A rectangle that reaches one tile twice (a pitch of 0 puts every tile row on the base tile)
